The speaker tests do not check on played tones that the loudest volume choice gives full volume, or that choices differ by even steps. Cover choices 1 to 7, and confirm that the previous volume is back after dialling with or without a choice.

The fixture sets the tone volume to 100, and its comment justifies that number only against the 128 that choice 3 gives. Choice 7 does appear in the test with the refused channel, but DialSpeaker throws there and no tone is queued, so the volume it asks for is never read back from a tone. The dial with choice 0 reads 100 from the queued tone, but the test ends without looking at ToneVolume afterwards.

DialSpeaker documents the volume as choice × 32 + 32 for choices 1 to 7. One choice cannot pin that rule: for choice 3 the formula gives 128, but so would choice × 64 - 64. Choice 1 should give 64 and choice 7 should give 256, which is kFullToneVolume. A ceiling of 255 would go wrong only at choice 7, so the upper end matters most. With the new test, a wrong slope or a wrong ceiling fails under the number of the choice that shows it.

I prefer a loop over the seven choices in a separate test to more dialling inside an existing one, because the recorder can then be cleared before each number and the expected count stays at two tones. Dialling two keys also shows that the second tone has the chosen volume, not just the first. The expected value follows the documented formula, and a separate check ties the last choice to kFullToneVolume, so the meaning of the top choice does not rest on arithmetic alone.

The volume before must be back after every choice, so ToneVolume is compared with 100 inside the loop. That comparison is useful only if no choice gives 100 itself. All seven volumes are multiples of 32 and 100 is not, so the fixture's value still works, but its comment should give this wider reason. For choice 0 the tone's volume is already checked, and a check after the call completes that case. The program itself needs no change.

@@ -73,8 +73,8 @@
     plat::UseManualClock(true);
     plat::SetTicks(2000);
     plat::ClearTonesQueued();
-    // Differs from the 128 that volume choice 3 gives, so a volume that was not restored would
-    // show.
+    // The volume choices all give multiples of 32, which 100 is not, so a volume that was not
+    // restored would show.
     plat::SetToneVolume(100);
   }
   void TearDown() override {
@@ -118,6 +118,20 @@
   EXPECT_EQ(plat::ToneVolume(), 100) << "the volume before comes back";
 }
 
+TEST_F(SpeakerTest, EachVolumeChoiceHoldsForItsTonesAndNoLonger) {
+  for (int choice = 1; choice <= 7; ++choice) {
+    SCOPED_TRACE(choice);
+    plat::ClearTonesQueued();
+    DialSpeaker("5#", choice);
+    const auto& tones = plat::TonesQueued();
+    ASSERT_EQ(tones.size(), 2u);
+    for (const auto& tone : tones) EXPECT_EQ(tone.volume, choice * 32 + 32);
+    EXPECT_EQ(plat::ToneVolume(), 100);
+  }
+  // The tones of the last choice are still recorded.
+  EXPECT_EQ(plat::TonesQueued().back().volume, plat::kFullToneVolume) << "choice 7 is the loudest";
+}
+
 TEST_F(SpeakerTest, AChannelThatCannotOpenStillPutsTheVolumeBack) {
   plat::RefuseToneChannels(true);
   // Choice 7 asks for another volume before the channel is refused, so the restore has to happen
@@ -130,6 +144,7 @@
   DialSpeaker("5", 0);
   ASSERT_EQ(plat::TonesQueued().size(), 1u);
   EXPECT_EQ(plat::TonesQueued()[0].volume, 100);
+  EXPECT_EQ(plat::ToneVolume(), 100);
 }
 
 }  // namespace dial_tones_test
